The tests compare plain location paths with evaluated XPath on a document as it was loaded. After the tree has been edited there is no such comparison, so a walk that relies on stale order, attributes or parents could go unnoticed.

Please run the full table of paths against XPath after an attribute is set, an element is moved, a child is replaced, an attribute is removed and an element is taken out of the tree. Include the removed element as a context node. Also pin the expected texts after each edit, so that both ways being wrong alike is noticed.

The comparison in this file works by selecting each path twice. `Selected(context, path, walked)` gives the direct answer, and `Selected(context, AsEvaluated(path), evaluated)` gives the answer of the XPath evaluation. The loop then compares success, the selected nodes, and the result of `SelectSingleNode`. This is a strong check, because it covers every entry of `kPaths` from each prepared context without writing down any answers by hand.

Its limit is where it lives. The loop is the tail of `SelectWhatXPathSelectsFromEveryContext`, and nothing in it edits the tree between selections. The other test ends with a fixed expectation, `S_FALSE` for `//V` after a removal. A check of that kind covers one path from one context, so it says little about the rest of the table once the tree has changed.

Edits are where a walk is most likely to go wrong. `SelectNodes` promises matches in document order, and `AppendChild` moves a child that is already in the tree. A walk that remembered an earlier order, an earlier attribute value or an earlier parent would still agree with XPath on a freshly loaded document. I do not claim that the present walk does any of this, only that the loop as it stands would not show it.

The first step is therefore to make the comparison callable. I move the body of the inner loop into `ExpectPathsAgree`, which takes one context node and a description of where it stands. The checks themselves stay as they are, including the exact comparison of the `SelectSingleNode` codes and the looser comparison of success for `SelectNodes`. The first test keeps its own loop over the contexts and calls the function for each of them.

The failure messages must stay useful. Today a mismatch for `../I` from the detached element reads "../I from detached", because `where` is the given name or, without one, the node's own name. The call passes the same choice as its second argument, so that message is unchanged. In the new test the description also names the edit, for instance "../I from item after the move", which tells the reader which step broke the agreement.

I considered copying the loop into a second test, or adding edits at the end of the first one. A copy would let the two comparisons drift apart. Edits at the end of the first test would mix two purposes, and its contexts include nodes picked by position from a rich document, which makes the state after several edits hard to follow. A separate test with a small document of its own is easier to check by hand.

That document has two `L` elements. The first holds an `I` with ID "a" and the values 1 and 2, and an `I` with ID "b" and the value 3. The second holds an `I` without an ID and the value 4. I edit the first `I`, called `item`, and compare the table after each step from the document, from both `L` elements and from `item`. The path `//I[@ID="b"]/V` joins `kPaths` as well, because the attribute edits change exactly what it selects, and so it gets compared everywhere too.

Agreement alone has a blind spot: two empty or equally wrong selections also agree. So each step gets a fixed text as well, through `SelectedText`, which joins the texts of the matches in the order of the selection. For example, `//I[@ID="b"]/V` selects only the value 3 on the loaded document. After `item` gets the ID "b" it must give "123". A walk that still went by the old ID would give "3", and the present loop has no step at which that difference could appear.

The move is the best test of order. On the loaded document `//I/V` gives "1234". Once `item` has been appended to the second `L`, its values come after the 4, so the same path must give "3412". A count of matches would be 4 in both states and would miss a stale order, which is why I compare text and not size.

The next two steps change content and attributes without moving `item`. Replacing its first value by a new `V` with the text 5 turns `//I/V` into "3452", which also shows that a node made by `CreateElement` is found once it is in the tree. Removing the ID brings `//I[@ID="b"]/V` back to "3". That is a different case from setting an ID to another value, since the attribute is now missing altogether.

The last step removes `item` from its parent. From the document, `//I/V` must then give "34". The handle remains valid, because a removed node lives as long as a `Node` refers into its subtree, so it can still serve as a context. From there `.//V` must give "52", which pins that the search stays inside the removed subtree. The table comparison also covers steps through `..` from a node that once had a parent and no longer has one. For those I write down no answer of my own, and only ask that both ways agree.

The edits themselves use `ASSERT_EQ` with `S_OK`, since the later steps make no sense if one of them fails. The comparisons use `EXPECT` checks, so one bad path does not hide the others. The opening comment of the file should mention edits too, as it describes what the tests cover. Only test code changes. The expected texts follow from the small document and the documented behaviour of the node calls, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Plain location paths, which the document model walks for instead of evaluating: each selects what
-// XPath selects, from every kind of context node.
+// XPath selects, from every kind of context node, in a document as loaded and after edits of its
+// tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
     return nodes;
 }
 
+// The texts of the matches joined in the order of the selection, for expectations written by hand.
+std::string SelectedText(const Node& context, const std::u16string& path)
+{
+    HRESULT result;
+    std::u16string joined, text;
+    for (const Node& node : Selected(context, path, result)) {
+        EXPECT_EQ(node.GetText(text), S_OK);
+        joined += text;
+    }
+    EXPECT_EQ(result, S_OK) << platform::ToUtf8(path);
+    return platform::ToUtf8(joined);
+}
+
 // Compares identity and order, not content. A repeated node or a different order counts as a
 // difference, even where names and values are equal.
 bool SameNodes(const std::vector<Node>& a, const std::vector<Node>& b)
@@ -56,7 +70,7 @@
 const char16_t* const kPaths[] = {
     u"/", u"/S", u"/S/L/I", u"/S/L/I[@ID=\"b\"]/V", u"/*", u"/S/*/*[@ID]", u"/I",
     u"//V", u"//I/V", u"//I[@ID='a']/V", u"//*[@ID=\"\"]", u"//I[@ID][@T=\"x\"]", u"//V[@ID='b']", u"/.//V",
-    u"//I[@ID='q\"']/V", u"//L/I/E/V", u"//X",
+    u"//I[@ID='q\"']/V", u"//I[@ID=\"b\"]/V", u"//L/I/E/V", u"//X",
     u".//V", u".//I/V", u".//*",
     u"V", u"I/V", u"*", u"L/I[@ID=\"b\"]/*", u"I[@ID=\"a\"]", u"./V", u"../I", u"../../L/I/V", u"../*",
     u"./../V",
@@ -64,6 +78,31 @@
     u"//I[1]/V", u"I/V[.='2']", u"//V | //I", u"I [@ID='a']", u"@ID", u"n:I", u"../", u"..//V", u"//",
     u"I[@ID=a]", u"1V", u"",
 };
+
+// Selects every path of kPaths both ways from the context. The text in where names the context in
+// the messages.
+void ExpectPathsAgree(const Node& context, const std::string& where)
+{
+    for (const char16_t* path : kPaths) {
+        std::string what = platform::ToUtf8(path) + " from " + where;
+        HRESULT walked, evaluated;
+        std::vector<Node> expected = Selected(context, AsEvaluated(path), evaluated);
+        std::vector<Node> actual = Selected(context, path, walked);
+        // Compares success rather than exact codes, because the two ways may fail with
+        // different errors.
+        EXPECT_EQ(SUCCEEDED(walked), SUCCEEDED(evaluated)) << what;
+        EXPECT_TRUE(SameNodes(actual, expected)) << what << ": " << actual.size() << " for " << expected.size();
+
+        Node first, expectedFirst;
+        // Here the codes must be equal. A path without a match has to give the same answer
+        // from the walk and from the evaluation.
+        EXPECT_EQ(context.SelectSingleNode(path, first), context.SelectSingleNode(AsEvaluated(path), expectedFirst))
+            << what;
+        // Where neither finds a node, both handles are empty, and two empty handles are
+        // expected to count as the same.
+        EXPECT_TRUE(first.SameNode(expectedFirst)) << what;
+    }
+}
 
 TEST(PlainPaths, SelectWhatXPathSelectsFromEveryContext)
 {
@@ -85,28 +124,8 @@
         // A null name makes the messages below use the node's own name.
         contexts.emplace_back(nullptr, node);
     }
-    for (const auto& [name, context] : contexts) {
-        std::string where = name ? name : platform::ToUtf8(context.Name());
-        for (const char16_t* path : kPaths) {
-            std::string what = platform::ToUtf8(path) + " from " + where;
-            HRESULT walked, evaluated;
-            std::vector<Node> expected = Selected(context, AsEvaluated(path), evaluated);
-            std::vector<Node> actual = Selected(context, path, walked);
-            // Compares success rather than exact codes, because the two ways may fail with
-            // different errors.
-            EXPECT_EQ(SUCCEEDED(walked), SUCCEEDED(evaluated)) << what;
-            EXPECT_TRUE(SameNodes(actual, expected)) << what << ": " << actual.size() << " for " << expected.size();
-
-            Node first, expectedFirst;
-            // Here the codes must be equal. A path without a match has to give the same answer
-            // from the walk and from the evaluation.
-            EXPECT_EQ(context.SelectSingleNode(path, first), context.SelectSingleNode(AsEvaluated(path), expectedFirst))
-                << what;
-            // Where neither finds a node, both handles are empty, and two empty handles are
-            // expected to count as the same.
-            EXPECT_TRUE(first.SameNode(expectedFirst)) << what;
-        }
-    }
+    for (const auto& [name, context] : contexts)
+        ExpectPathsAgree(context, name ? name : platform::ToUtf8(context.Name()));
 }
 
 TEST(PlainPaths, FollowEditsOfTheTree)
@@ -127,4 +146,49 @@
     EXPECT_EQ(document.AsNode().SelectSingleNode(u"//V", value), S_FALSE);
 }
 
+TEST(PlainPaths, SelectWhatXPathSelectsAfterEachEdit)
+{
+    Document document;
+    ASSERT_EQ(Document::Create(document), S_OK);
+    ASSERT_EQ(document.LoadXml(u"<S><L><I ID=\"a\"><V>1</V><V>2</V></I><I ID=\"b\"><V>3</V></I></L>"
+                               u"<L><I><V>4</V></I></L></S>"), S_OK);
+    const Node root = document.AsNode();
+    Node left, right, item, appended, oldValue, newValue;
+    ASSERT_EQ(root.SelectSingleNode(u"/S/L[1]", left), S_OK);
+    ASSERT_EQ(root.SelectSingleNode(u"/S/L[2]", right), S_OK);
+    ASSERT_EQ(left.GetFirstChild(item), S_OK);
+    const auto compare = [&](const std::string& edit) {
+        ExpectPathsAgree(root, "document after " + edit);
+        ExpectPathsAgree(left, "first L after " + edit);
+        ExpectPathsAgree(right, "second L after " + edit);
+        ExpectPathsAgree(item, "item after " + edit);
+    };
+
+    ASSERT_EQ(item.SetAttribute(u"ID", u"b"), S_OK);
+    compare("the new ID");
+    EXPECT_EQ(SelectedText(root, u"//I[@ID=\"b\"]/V"), "123");
+
+    // The same nodes match as before the move, but in another order.
+    ASSERT_EQ(right.AppendChild(item, appended), S_OK);
+    compare("the move");
+    EXPECT_EQ(SelectedText(root, u"//I/V"), "3412");
+
+    ASSERT_EQ(document.CreateElement(u"V", u"", newValue), S_OK);
+    ASSERT_EQ(newValue.PutText(u"5"), S_OK);
+    ASSERT_EQ(item.GetFirstChild(oldValue), S_OK);
+    ASSERT_EQ(item.ReplaceChild(newValue, oldValue), S_OK);
+    compare("the replacement");
+    EXPECT_EQ(SelectedText(root, u"//I/V"), "3452");
+
+    ASSERT_EQ(item.RemoveAttribute(u"ID"), S_OK);
+    compare("the loss of the ID");
+    EXPECT_EQ(SelectedText(root, u"//I[@ID=\"b\"]/V"), "3");
+
+    // The removed element keeps its children and still serves as a context.
+    ASSERT_EQ(right.RemoveChild(item), S_OK);
+    compare("the removal");
+    EXPECT_EQ(SelectedText(root, u"//I/V"), "34");
+    EXPECT_EQ(SelectedText(item, u".//V"), "52");
+}
+
 } // namespace
